Opening a registry key can run out of memory while the settings file is read or while the new handle is entered. Today such an open leaves the previous open's problem on record, so RegLastOpenProblem may blame the wrong thing or report no problem at all. It can also leave the caller's result pointing at a key that is already freed. Rework the open path so that these failures hand out no handle and are reported as "out of memory" for the file concerned. Result codes and existing reason texts must stay as they are, because callers show them to users.

The open path carries two results side by side: a LONG for the caller and a strReason text that RegLastOpenProblem later returns. ReadRegistryFile and OpenKeyFromFile each fill strReason just before they return an error, and OpenKey copies it into strProblemReason at the end. This works as long as every step returns normally. It breaks when a step throws std::bad_alloc, because OpenKey then never reaches the lines that record the outcome.

Running out of memory is not far-fetched here. ReadRegistryFile grows data in steps of 64 KiB up to kMaxFileBytes, which is 16 MiB, and ParseRegFile then builds a map from those bytes. Either can throw in a host process that is short of memory. The exception passes through OpenKey, and RegOpenKeyExA probably turns it into kErrorOutOfMemory, which is 14. The return code is therefore right, but the record still belongs to an earlier open.

Take a first open of /tmp/a.reg for a key that the file lacks. It returns ERROR_FILE_NOT_FOUND and records "/tmp/a.reg" with "no such key". A second open of an existing key then fails in data.resize. With the present lines, RegLastOpenProblem afterwards still returns true with "no such key", which is false for the second open. If the first open had succeeded instead, strProblemReason would be empty and the function would return false, as if the second open had used its file.

This matters because the settings code in module/LinkSettings.cpp calls RegLastOpenProblem when its open of HKEY_USERS fails, and stores the file and reason as the unused file and why. A wrong reason there sends the user looking for a missing key that is in fact present.

The recording itself has a smaller version of the same weakness. OpenKey assigns strProblemFile first and strProblemReason second, and both assignments copy text. If the second one throws, the new file name is paired with the old reason.

The end of OpenKeyFromFile has a worse case. It writes pKey.get() to *phkResult and only then calls operator[] on table.handles, which allocates a map node. If that allocation throws, pKey frees the HKEY__ during unwinding while *phkResult keeps its address. The caller gets an error together with a non-null handle to freed memory. The table lookup should still reject that handle, but a failed open should not hand out a handle at all.

I considered only adding a catch block that stores "out of memory" into the two strings. That writes text while memory is short, so it repeats the weakness that it is meant to fix. The better cure is to carry no text through the open path. I introduce an enum class Fault that names each cause, and a small Outcome struct that holds the LONG, the fault and the errno value for unreadable files. Copying an Outcome cannot fail, and the wording moves into FaultReason, which runs only when someone asks for it.

This also removes an awkward dependency. OpenKey decides whether a missing default file is a problem by comparing strReason with "no such file", so rewording that message in ReadRegistryFile would silently change the behaviour. Testing for Fault::kMissing expresses the condition directly. With no named file and nothing at the default path, the present lines return ERROR_FILE_NOT_FOUND, which is 2, and then clear the reason. The new lines also return 2 and set the fault to kNone, so RegLastOpenProblem still returns false.

I keep the LONG next to the fault instead of deriving one from the other, because the mapping is not one to one. A failed open() with EACCES or EPERM gives ERROR_ACCESS_DENIED, whereas any other open failure except ENOENT, and any failed read() other than EINTR, gives ERROR_FILE_NOT_FOUND. All of these share the text "cannot be read: " followed by the system message. Failed therefore takes the result code as a parameter, with ERROR_FILE_NOT_FOUND as the default.

OpenKey now builds the HKEY__ itself and passes it to FillKeyFromFile, which reads, parses and checks in the same order as before. In particular, the write check still comes after the key lookup, so a missing key is reported as missing even when write access is asked for. Both the construction and the filling stand in one try block, whose handler produces Fault::kNoMemory with kErrorOutOfMemory.

The handle goes through AddHandle, which writes *phkResult only after the map has taken ownership. If the node cannot be allocated, the unique_ptr still owns the key and frees it, *phkResult is left alone, and the returned Outcome says that memory ran out. RegOpenKeyExA probably sets *phkResult to null beforehand, so the caller then sees null.

Entering the handle and recording the outcome now happen under one lock. At present they are two separate critical sections, so another thread's open can finish in between and have its record overwritten by the older one. The file name is swapped into strLastFile, which neither allocates nor throws. That member also holds the path after a successful open, which is harmless because RegLastOpenProblem looks at the fault first.

One boundary remains on purpose. If memory runs out before RegistryFilePath has returned, there is no path to report and the file has not been read, so the record is left as it is. This agrees with the header, which speaks of the latest open that read the file. The header also needs no change for the new text, since it describes the reason only as a short one and gives examples.

Tests should pin down that each existing reason and result code is unchanged: a missing named file, a directory, a file over 16 MiB, a file without a known first line, an absent key and a file that is not writable. A further case should follow a failed open with a successful one and expect no problem on record. The out-of-memory cases need an allocator that fails on demand. For those, the test should expect result 14, a null handle and "out of memory" with the path of the second file, not the first.

@@ -28,17 +28,45 @@
 
 constexpr LONG kErrorOutOfMemory = 14;  // ERROR_OUTOFMEMORY
 constexpr std::size_t kMaxFileBytes = 16u << 20;
-const char kTooLarge[] = "larger than 16 MiB";
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 const char kDefaultFile[] = "/etc/orvane/registry.reg";
+
+// Why an open could not use the settings file. FaultReason has the texts.
+enum class Fault {
+  kNone,  // it used the file, or there is nothing to report
+  kMissing,
+  kUnreadable,
+  kNotRegular,
+  kTooLarge,
+  kNotRegistry,
+  kNoKey,
+  kNotWritable,
+  kNoMemory,
+};
+
+// How an open, or one step of it, ended. It holds no text, so that it can be passed on
+// and recorded even when memory has run out.
+struct Outcome {
+  LONG lResult = ERROR_SUCCESS;  // what RegOpenKeyExA returns
+  Fault fault = Fault::kNone;
+  int iErrno = 0;  // the system's error; set for kUnreadable only
+};
+
+Outcome Failed(Fault fault, LONG lResult = ERROR_FILE_NOT_FOUND, int iErrno = 0) {
+  Outcome outcome;
+  outcome.lResult = lResult;
+  outcome.fault = fault;
+  outcome.iErrno = iErrno;
+  return outcome;
+}
 
 // The live handles. Every use of a handle looks it up here under the lock first,
 // so a stale or foreign handle is never dereferenced.
 struct HandleTable {
   std::mutex mutex;
   std::map<HKEY, std::unique_ptr<HKEY__>> handles;  // guarded by mutex
-  std::string strProblemFile;    // the file the latest open could not use; guarded by mutex
-  std::string strProblemReason;  // why; empty when the latest open used its file. mutex
+  std::string strLastFile;  // the file the latest open went to; guarded by mutex
+  Outcome lastOutcome;      // how that open ended; guarded by mutex
 };
 
 HandleTable &Handles() {
@@ -82,32 +110,45 @@
   int m_fd;  // the descriptor; -1 when the open failed
 };
 
-std::string SystemReason(int iErrno) { return std::generic_category().message(iErrno); }
+// The reason RegLastOpenProblem gives; empty for kNone.
+std::string FaultReason(const Outcome &outcome) {
+  switch (outcome.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kMissing:
+      return "no such file";
+    case Fault::kUnreadable:
+      return "cannot be read: " + std::generic_category().message(outcome.iErrno);
+    case Fault::kNotRegular:
+      return "not a regular file";
+    case Fault::kTooLarge:
+      return "larger than 16 MiB";
+    case Fault::kNotRegistry:
+      return "not a registry file";
+    case Fault::kNoKey:
+      return "no such key";
+    case Fault::kNotWritable:
+      return "not writable";
+    case Fault::kNoMemory:
+      return "out of memory";
+  }
+  return std::string();
+}
 
 // Reads the whole file, up to kMaxFileBytes. Only a regular file is read; anything
-// else counts as no registry. strReason says why on failure.
-LONG ReadRegistryFile(const std::string &strPath, std::vector<unsigned char> &data,
-                      std::string &strReason) {
+// else counts as no registry.
+Outcome ReadRegistryFile(const std::string &strPath, std::vector<unsigned char> &data) {
   const ScopedFd file(strPath, O_RDONLY);
   if (file.Get() < 0) {
     const int iErrno = errno;
-    if (iErrno == ENOENT) {
-      strReason = "no such file";
-      return ERROR_FILE_NOT_FOUND;
-    }
-    strReason = "cannot be read: " + SystemReason(iErrno);
-    return iErrno == EACCES || iErrno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (iErrno == ENOENT) return Failed(Fault::kMissing);
+    const bool bDenied = iErrno == EACCES || iErrno == EPERM;
+    return Failed(Fault::kUnreadable, bDenied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND, iErrno);
   }
   struct stat st {};
-  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    strReason = "not a regular file";
-    return ERROR_FILE_NOT_FOUND;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Failed(Fault::kNotRegular);
   // The size is checked again while reading: the file may grow in between.
-  if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
-    strReason = kTooLarge;
-    return ERROR_FILE_NOT_FOUND;
-  }
+  if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) return Failed(Fault::kTooLarge);
   constexpr std::size_t kChunk = std::size_t{64} << 10;
   while (data.size() <= kMaxFileBytes) {
     const std::size_t cbOld = data.size();
@@ -117,15 +158,11 @@
     data.resize(cbOld + (cb > 0 ? static_cast<std::size_t>(cb) : 0));
     if (cb == 0) break;
     if (cb < 0 && iErrno != EINTR) {
-      strReason = "cannot be read: " + SystemReason(iErrno);
-      return ERROR_FILE_NOT_FOUND;
+      return Failed(Fault::kUnreadable, ERROR_FILE_NOT_FOUND, iErrno);
     }
   }
-  if (data.size() > kMaxFileBytes) {
-    strReason = kTooLarge;
-    return ERROR_FILE_NOT_FOUND;
-  }
-  return ERROR_SUCCESS;
+  if (data.size() > kMaxFileBytes) return Failed(Fault::kTooLarge);
+  return Outcome();
 }
 
 bool OpensForWriting(const std::string &strPath) { return ScopedFd(strPath, O_WRONLY).Get() >= 0; }
@@ -152,53 +189,61 @@
   return ERROR_SUCCESS;
 }
 
-// Reads the file afresh and copies the key into a new handle.
-LONG OpenKeyFromFile(const std::string &strFile, const std::string &strPath, bool bIsRoot,
-                     REGSAM samDesired, PHKEY phkResult, std::string &strReason) {
+// Reads the file afresh, checks that the key may be opened with the access in
+// key.samGranted, and copies the values of the key at key.strPath into key.
+Outcome FillKeyFromFile(const std::string &strFile, bool bIsRoot, HKEY__ &key) {
   std::vector<unsigned char> data;
-  const LONG lRead = ReadRegistryFile(strFile, data, strReason);
-  if (lRead != ERROR_SUCCESS) return lRead;
+  const Outcome readOutcome = ReadRegistryFile(strFile, data);
+  if (readOutcome.lResult != ERROR_SUCCESS) return readOutcome;
   orvane::RegFileContents contents;
   if (!orvane::ParseRegFile(data.data(), data.size(), contents)) {
-    strReason = "not a registry file";
-    return ERROR_FILE_NOT_FOUND;
-  }
-  if (!bIsRoot && !KeyExists(contents, strPath)) {
-    strReason = "no such key";
-    return ERROR_FILE_NOT_FOUND;
-  }
+    return Failed(Fault::kNotRegistry);
+  }
+  if (!bIsRoot && !KeyExists(contents, key.strPath)) return Failed(Fault::kNoKey);
   // Checked last, as the system does: a missing key is not found whatever was asked.
-  if ((samDesired & kWriteRights) != 0 && !OpensForWriting(strFile)) {
-    strReason = "not writable";
-    return ERROR_ACCESS_DENIED;
-  }
-  auto pKey = std::make_unique<HKEY__>();
-  pKey->strPath = strPath;
-  pKey->samGranted = samDesired;
-  const auto itKey = contents.keys.find(strPath);
-  if (itKey != contents.keys.end()) pKey->values = std::move(itKey->second);
+  if ((key.samGranted & kWriteRights) != 0 && !OpensForWriting(strFile)) {
+    return Failed(Fault::kNotWritable, ERROR_ACCESS_DENIED);
+  }
+  const auto itKey = contents.keys.find(key.strPath);
+  if (itKey != contents.keys.end()) key.values = std::move(itKey->second);
+  return Outcome();
+}
+
+// Enters the key as a live handle; the caller holds table.mutex. The handle is given
+// out only once the table owns the key.
+Outcome AddHandle(HandleTable &table, std::unique_ptr<HKEY__> pKey, PHKEY phkResult) {
+  const HKEY hKey = pKey.get();
+  try {
+    table.handles[hKey] = std::move(pKey);
+  } catch (const std::bad_alloc &) {
+    return Failed(Fault::kNoMemory, kErrorOutOfMemory);
+  }
+  *phkResult = hKey;
+  return Outcome();
+}
+
+LONG OpenKey(const std::string &strPath, bool bIsRoot, REGSAM samDesired, PHKEY phkResult) {
+  bool bNamed = false;
+  std::string strFile = RegistryFilePath(bNamed);
+  std::unique_ptr<HKEY__> pKey;
+  Outcome outcome;
+  try {
+    pKey = std::make_unique<HKEY__>();
+    pKey->strPath = strPath;
+    pKey->samGranted = samDesired;
+    outcome = FillKeyFromFile(strFile, bIsRoot, *pKey);
+  } catch (const std::bad_alloc &) {
+    outcome = Failed(Fault::kNoMemory, kErrorOutOfMemory);
+  }
+  // No settings file at the default place is the usual case, not a problem.
+  if (!bNamed && outcome.fault == Fault::kMissing) outcome.fault = Fault::kNone;
+  // The handle and the record change together, and the record without allocating.
   HandleTable &table = Handles();
   std::lock_guard<std::mutex> lock(table.mutex);
-  *phkResult = pKey.get();
-  table.handles[pKey.get()] = std::move(pKey);
-  return ERROR_SUCCESS;
-}
-
-LONG OpenKey(const std::string &strPath, bool bIsRoot, REGSAM samDesired, PHKEY phkResult) {
-  bool bNamed = false;
-  const std::string strFile = RegistryFilePath(bNamed);
-  std::string strReason;
-  const LONG lResult =
-      OpenKeyFromFile(strFile, strPath, bIsRoot, samDesired, phkResult, strReason);
-  // No settings file at the default place is the usual case, not a problem.
-  if (!bNamed && lResult == ERROR_FILE_NOT_FOUND && strReason == "no such file") {
-    strReason.clear();
-  }
-  HandleTable &table = Handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.strProblemFile = strReason.empty() ? std::string() : strFile;
-  table.strProblemReason = strReason;
-  return lResult;
+  if (outcome.lResult == ERROR_SUCCESS) outcome = AddHandle(table, std::move(pKey), phkResult);
+  table.strLastFile.swap(strFile);
+  table.lastOutcome = outcome;
+  return outcome.lResult;
 }
 
 LONG CopyValue(const orvane::RegValue &value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
@@ -281,9 +326,9 @@
 bool RegLastOpenProblem(std::string &strFile, std::string &strReason) {
   HandleTable &table = Handles();
   std::lock_guard<std::mutex> lock(table.mutex);
-  if (table.strProblemReason.empty()) return false;
-  strFile = table.strProblemFile;
-  strReason = table.strProblemReason;
+  if (table.lastOutcome.fault == Fault::kNone) return false;
+  strFile = table.strLastFile;
+  strReason = FaultReason(table.lastOutcome);
   return true;
 }
 
